The serial page can move an open port to a temporary baud rate, as a radar's boot loader needs, and then return to the chosen one. No test covers this, so a regression could go unnoticed. Cover the switch, the preserved choice and the return.

`ComForm` offers two calls for a radar whose boot loader talks at its own rate for a while. `reopenAtRate` reopens the open port at a given baud without touching the rate chosen on the page, and `reopenAtChosenRate` goes back to that choice. The slots of `TestComForm` have no case for either call. If `reopenAtRate` started to overwrite the combo box, or if the return left the port at the temporary rate, the suite would still pass while communication with the radar broke after a boot-loader session.

I want one test that walks through the whole sequence, because the two calls only make sense together: the return proves something only after the port has really left the chosen rate. The helper `openPage` already gives a connected page at 115200 by default, so no new setup is needed. I read the rate through `pty.baudRate()` rather than from the page's own `serialPort`, since the terminal's side shows what was actually set on the device. The expected behaviour comes from what `ComForm` promises for these two calls, so the page itself should need no change.

With the port opened at 115200, `reopenAtRate(9600)` should return true, the terminal should report 9600, and `comboBoxComPortBaud` should still read 115200. After `reopenAtChosenRate()`, the terminal should report 115200 again. Today neither value is checked after such a switch. I use 9600 as the temporary rate because it is far from 115200, so a switch that did nothing cannot be mistaken for a successful one.

A correct rate alone does not show that the reopened port is usable, so the test also sends `hello` through `comWrite` at the temporary rate and expects the same five bytes at the far end. I leave out the case where the reopen fails. It concerns error reporting rather than the rate, and it would need a port that disappears between the two opens. I also make no claim about saved settings, because what a temporary reopen stores still has to be checked.

@@ -45,6 +45,7 @@
     void retranslateKeepsStateAndParity();
     void popupEnumeratesAgain();
     void typedPathIsRestored();
+    void temporaryRateKeepsTheChosenRate();
 
 private:
     // The defaults, index 3 and index 0, mean 115200 with no parity. The page lives until the
@@ -374,5 +375,25 @@
              pty.slavePath());
 }
 
+// A radar's boot loader talks at its own rate for a while: the port follows
+// it, the page's choice stays, and the port can go back to that choice.
+void TestComForm::temporaryRateKeepsTheChosenRate()
+{
+    PtyPair pty;
+    auto page = openPage(pty);
+    QVERIFY(page->serialPort.isOpen());
+    QCOMPARE(pty.baudRate(), 115200);
+
+    QVERIFY(page->reopenAtRate(9600));
+    QCOMPARE(pty.baudRate(), 9600);
+    QCOMPARE(page->ui->comboBoxComPortBaud->currentText(), QStringLiteral("115200"));
+    page->comWrite("hello");
+    QCOMPARE(pty.readAtLeast(5), QByteArray("hello"));
+
+    page->reopenAtChosenRate();
+    QVERIFY(page->serialPort.isOpen());
+    QCOMPARE(pty.baudRate(), 115200);
+}
+
 QTEST_MAIN(TestComForm)
 #include "tst_comform.moc"
